The tests for the humidity applet's temperature unit stop after a single start. A comment promises that a corrected setting gives the next start a usable unit, but nothing there starts the controller a second time. A unit chosen in one run should be shown to come back in the next, including in the chart range. The tests should also show that settings and provider are up to date when a change is announced, that the page can reach the unit by name, and that numbers next to °C and °F are replaced. Existing checks must stay.

The temperature unit lives in four places: the position in the controller's list, the unit number in the controller, the unit in the provider and the number in the settings. The user's choice is useful only if these four agree, and if the stored number leads back to the same choice when the program starts again. The present tests look at these places, but mostly one at a time and within the life of one controller.

The clearest gap is in storedUnitIsTakenOrReplaced. Its comment says that after 11, 200 or "warm" the setting holds 8, "so the next start finds a usable unit". The code under that comment compares the stored number and then ends. One Rig is built, so the promised next start is a conclusion in prose and not something the test carries out.

Take the stored value 11 as an example. Under the present lines one controller starts, reports position 0 and unit 8, and leaves 8 in the settings. Under the new lines the same four comparisons run for two starts, and nothing is stored between them. The second controller therefore reads the 8 that the first one wrote, and has to end at position 0 and unit 8 as well.

I do this with a short loop around the existing comparisons instead of a second copy of them. Each pass creates its own Rig inside the loop body, so the first controller is gone before the second is built. That is the closest a test in one process comes to a restart, because the settings are what the two starts share. All four comparisons keep their form, so no check gets weaker.

The table of stored values also deserves some harder rows. It has 11 as a foreign unit, 200 as an unknown number and "warm" as a text, and none of these sits next to the valid numbers. A reader of the setting that got its bounds wrong by one could accept 7 or 10 and still pass. I add both neighbours, plus 0 and -1, and expect °C with number 8 for each, since just 8 and 9 belong to the list.

The opposite direction needs a test of its own. There the unit is chosen through setCurrentUnitTemperatureIndex in a first run and picked up by a second controller. I call the setter with position 1 before the position of the row. Without that step, the °C row could pass on the default alone, because a fresh start ends at °C anyway. With it, the row proves that going back to °C replaces a stored °F.

For position 1 the second run has to report "position 1, unit 9, provider 9, stored 9". For position 2, which is outside the list, it has to report "position 0, unit 8, provider 8, stored 8". The difference matters, because the first run keeps the position it was given while storing the °C number. After a restart the odd position is gone, since the settings hold the unit number and not the position.

The second run then calls configureGraph without touching the setter. This pins down that a unit taken from the settings reaches the chart by itself. With °F stored, the temperature axis has to end at 125 * 9 / 5 + 32 = 257, and with °C at 125. A chart that took its unit from the setter call alone would show 125 in the °F row and fail. I read the chart once per controller, so the test assumes nothing about what a second configureGraph call does with an existing chart.

To compare the four places together I want one readable text, in the way chartText already describes a chart. A small helper builds it from the controller, its provider and the settings. When a comparison fails, the text shows at once which place lags behind. The stored number is read as a string, so a missing key leaves an empty end and cannot look like a valid unit. The alternative is four separate QCOMPARE lines in each new test, which is longer and stops at the first difference.

The order of events is worth a test too. The header documents that the unit is written, handed to the provider and announced, in that order. A count of signals cannot show this, because a spy is read after the call has returned. I connect a lambda to currentUnitChanged that records the text at the moment of the signal. The positions 1, 0 and 5 give three records, and the last one has position 5 with unit 8 everywhere else.

One detail in that test concerns lifetime. The list that the lambda fills is declared before the Rig, so it is destroyed after the controller. If the controller ever signalled while it is being destroyed, the lambda would still write into a living list. The controller itself serves as the context object of the connection, so the connection ends together with it.

The applet's page probably works through the meta-object system and not through C++ calls. The controller declares allowedTemperatureUnitDescriptionList and currentUnitTemperatureIndex as properties, and setCurrentUnitTemperatureIndex as invokable. If one of them were renamed, the C++ tests could be adapted by the compiler's guidance while the page would fail at run time. I therefore read both properties by name and invoke the setter by name. The comparison uses QVariant(0) and not toInt(), because a missing property would also convert to 0.

Some existing tests can be sharpened with little effort. The setter test ends by comparing four signals from the controller, and the same number now applies to the provider. The chart table has position 7 as its case outside the list, which is above it, so I add -1 for the other side and expect 125 there too. The demo test ends with the chart in °F, and I let it compare the four places while the module is connected, first in °F and then back in °C.

Nothing outside the tests has to change, since every expectation follows from documented behaviour or from values that the existing checks use. The introduction of the file needs one adjustment, because it says that chart tests choose the unit first, and one of them now starts from a stored unit. It also explains how two rigs stand for a restart. I leave the measured temperatures themselves out of this, as they concern the provider's conversion and not the path of the chosen unit.

@@ -3,7 +3,8 @@
  * and the chart ranges, along with compatibility, workflow steps and visible extremes. The
  * controller turns the stored number into a list position while it is being built, so a test has
  * to store its settings before it creates the rig. The setter goes the other way, from position to
- * unit, and writes the number back. Chart tests choose the unit first and then call
+ * unit, and writes the number back. A restart is played by two rigs one after the other, which have
+ * the settings in common. Chart tests choose the unit first, or start from a stored one, and then call
  * configureGraph. The last test takes its module from the demo transport, with time moved by hand.
  */
 #include "TestEnvironment.h"
@@ -48,6 +49,18 @@
 }
 
 using Rig = SensorModuleRig<HumidityAppletController>;
+
+// The four places that hold the temperature unit, as "position 1, unit 9, provider 9, stored 9", so
+// that a failed comparison shows which of them differs. A missing key leaves the end of the text
+// empty and cannot pass for a stored unit.
+QString unitText(const HumidityAppletController &controller)
+{
+    return QStringLiteral("position %1, unit %2, provider %3, stored %4")
+            .arg(controller.currentUnitTemperatureIndex())
+            .arg(controller.currentTemperatureUnit())
+            .arg(controller.humidityDataProvider()->temperatureUnit())
+            .arg(stored(QStringLiteral("TemperatureUnit")).toString());
+}
 
 // Chart 0 as "y1 min..max [selections] | y2 min..max [selections]".
 QString chartText(const AppletControllerBase &controller)
@@ -116,6 +129,11 @@
         QTest::newRow("a pressure unit") << QVariant(11) << 0 << 8;
         QTest::newRow("no unit") << QVariant(200) << 0 << 8;
         QTest::newRow("no number") << QVariant(QStringLiteral("warm")) << 0 << 8;
+        // The direct neighbours of 8 and 9 would slip through a bound that is wrong by one.
+        QTest::newRow("one below °C") << QVariant(7) << 0 << 8;
+        QTest::newRow("one above °F") << QVariant(10) << 0 << 8;
+        QTest::newRow("zero") << QVariant(0) << 0 << 8;
+        QTest::newRow("negative") << QVariant(-1) << 0 << 8;
     }
 
     void storedUnitIsTakenOrReplaced()
@@ -125,13 +143,16 @@
         QFETCH(int, unit);
         // Has to come before the rig, whose controller reads the unit while it is being built.
         store(QStringLiteral("TemperatureUnit"), storedUnit);
-        Rig rig;
-        QCOMPARE(rig.controller->currentUnitTemperatureIndex(), index);
-        QCOMPARE(rig.controller->currentTemperatureUnit(), unit);
-        QCOMPARE(rig.controller->humidityDataProvider()->temperatureUnit(), unit);
-        // The setting itself is corrected too: after 11, 200 or "warm" it holds 8, so the next
-        // start finds a usable unit.
-        QCOMPARE(stored(QStringLiteral("TemperatureUnit")).toInt(), unit);
+        // The second start reads what the first one left behind and has to end the same.
+        for (int start = 1; start <= 2; ++start) {
+            Rig rig;
+            QCOMPARE(rig.controller->currentUnitTemperatureIndex(), index);
+            QCOMPARE(rig.controller->currentTemperatureUnit(), unit);
+            QCOMPARE(rig.controller->humidityDataProvider()->temperatureUnit(), unit);
+            // The setting itself is corrected too: after 11, 200 or "warm" it holds 8, so the next
+            // start finds a usable unit.
+            QCOMPARE(stored(QStringLiteral("TemperatureUnit")).toInt(), unit);
+        }
     }
 
     void storedExportFormatIsTaken()
@@ -170,6 +191,74 @@
         }
         // The two calls outside the list signal like the others: 2 + 2 = 4.
         QCOMPARE(unitSignals.size(), 4);
+        QCOMPARE(providerUnits.size(), 4);
+    }
+
+    // Whoever hears of the change may read the unit at once, so the settings and the provider have to
+    // be up to date before the controller signals. A spy is read after the call and cannot show that.
+    void unitIsInPlaceWhenTheChangeIsAnnounced()
+    {
+        // Declared before the rig, so it outlives the controller whose signal writes into it.
+        QStringList announced;
+        Rig rig;
+        HumidityAppletController &controller = *rig.controller;
+        connect(&controller, &AppletControllerBase::currentUnitChanged, &controller,
+                [&announced, &controller]() { announced << unitText(controller); });
+        for (int index : {1, 0, 5})
+            controller.setCurrentUnitTemperatureIndex(index);
+        QCOMPARE(announced, (QStringList{"position 1, unit 9, provider 9, stored 9",
+                                         "position 0, unit 8, provider 8, stored 8",
+                                         "position 5, unit 8, provider 8, stored 8"}));
+    }
+
+    // A QML page finds the unit by name, where the compiler notices no renaming.
+    void unitIsReachedByName()
+    {
+        Rig rig;
+        HumidityAppletController &controller = *rig.controller;
+        QCOMPARE(controller.property("allowedTemperatureUnitDescriptionList").toStringList(),
+                 (QStringList{QStringLiteral("°C"), QStringLiteral("°F")}));
+        // Compared as QVariant, because toInt() would turn a missing property into 0 as well.
+        QCOMPARE(controller.property("currentUnitTemperatureIndex"), QVariant(0));
+        QVERIFY(QMetaObject::invokeMethod(&controller, "setCurrentUnitTemperatureIndex", Q_ARG(int, 1)));
+        QCOMPARE(controller.property("currentUnitTemperatureIndex"), QVariant(1));
+        QCOMPARE(unitText(controller), QStringLiteral("position 1, unit 9, provider 9, stored 9"));
+    }
+
+    // The settings keep the unit and not the position, so a position outside the list comes back as
+    // position 0, the one of °C.
+    void chosenUnitSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("chosenIndex");
+        QTest::addColumn<QString>("nextStart");
+        QTest::addColumn<QString>("chart");
+        const QString celsius = QStringLiteral("position 0, unit 8, provider 8, stored 8");
+        const QString fahrenheit = QStringLiteral("position 1, unit 9, provider 9, stored 9");
+        const QString celsiusChart = QStringLiteral("0 0..100 [0] | -40..125 [1,2]");
+        const QString fahrenheitChart = QStringLiteral("0 0..100 [0] | -40..257 [1,2]");
+        QTest::newRow("°C") << 0 << celsius << celsiusChart;
+        QTest::newRow("°F") << 1 << fahrenheit << fahrenheitChart;
+        QTest::newRow("above the list") << 2 << celsius << celsiusChart;
+        QTest::newRow("below the list") << -1 << celsius << celsiusChart;
+    }
+
+    void chosenUnitSurvivesARestart()
+    {
+        QFETCH(int, chosenIndex);
+        QFETCH(QString, nextStart);
+        QFETCH(QString, chart);
+        {
+            Rig firstRun;
+            // °F comes first in each row; otherwise the °C rows would pass on the default alone.
+            firstRun.controller->setCurrentUnitTemperatureIndex(1);
+            firstRun.controller->setCurrentUnitTemperatureIndex(chosenIndex);
+        }
+        Rig secondRun;
+        QCOMPARE(unitText(*secondRun.controller), nextStart);
+        // The setter is not called in this run, so the range follows from the stored unit.
+        secondRun.identifyAs(QStringLiteral("280"));
+        secondRun.controller->configureGraph();
+        QCOMPARE(chartText(*secondRun.controller), chart);
     }
 
     // The upper end of 125 °C becomes 125 * 9 / 5 + 32 = 257 °F, while -40 reads the same on both
@@ -187,6 +276,8 @@
         QTest::newRow("136 °F") << "136" << 1 << "0 0..100 [0] | -40..257 [1,2]";
         QTest::newRow("other module °F") << "333" << 1 << "0 0..100 [0] | -40..257 [1,2]";
         QTest::newRow("unit outside the list") << "280" << 7 << "0 0..100 [0] | -40..125 [1,2]";
+        // The other side of the list falls back in the same way.
+        QTest::newRow("unit below the list") << "280" << -1 << "0 0..100 [0] | -40..125 [1,2]";
     }
 
     void chartRangesFollowTheTemperatureUnit()
@@ -323,6 +414,11 @@
         rig.controller->setCurrentUnitTemperatureIndex(1);
         rig.controller->configureGraph();
         QCOMPARE(chartText(*rig.controller), QStringLiteral("0 0..100 [0] | -40..257 [1,2]"));
+
+        // With a connected module the choice reaches the same four places, there and back.
+        QCOMPARE(unitText(*rig.controller), QStringLiteral("position 1, unit 9, provider 9, stored 9"));
+        rig.controller->setCurrentUnitTemperatureIndex(0);
+        QCOMPARE(unitText(*rig.controller), QStringLiteral("position 0, unit 8, provider 8, stored 8"));
     }
 };
 
